The dump tool's option word for a kind is recognised only in one exact spelling. `common_event` works, but `common-event`, `CommonEvent` and `Common_Event` are rejected, and so are plurals such as `switches` or `CommonEvents`, although none of these leaves any doubt about the kind meant.

Please let the kinds that have an option word also be chosen by its plural, in capital or small letters, and with a hyphen or nothing in place of the underscore. Words accepted today must keep their meaning, unknown words must still be refused, and the word the program gives for a kind must not change.

`RefKindFromOption` walks `kWords` and accepts a word only if `word == kWords[k].option` holds, which is a byte-for-byte comparison. The table has a single option word per kind, always in small letters and singular, and the only one with two parts is `common_event`. Any other way of writing the same word falls through the loop and returns false.

That is stricter than a command line needs to be. The dump tool passes the text before the colon of its argument straight to this function, so whatever the user types arrives here unchanged. The game's own database file is called CommonEvents, many command-line tools separate words with hyphens, and a plural is a natural slip. None of these spellings could mean a different kind, so refusing them only sends the user off to look up the exact word.

The change has two parts: the table learns a second word per kind, and the comparison becomes tolerant of case and of the separator. I put the plural in the table as a full word instead of deriving it in code. Most plurals just add an "s", but `switch` becomes `switches`, so a rule would need an exception, while a `plural` column can be read and checked at a glance. With three columns I also give each kind its own row, which makes the order easier to compare with `RefKind`.

For the comparison I considered stripping every `_` and `-` from the typed word and lowering the rest. That is short, but it would also accept `swi-tch` or `--map`, which look more like mistakes than spellings. Instead, a helper named `SpellsOption` walks the table's word and allows a separator only where that word has an underscore. At such a place the typed word may have `_`, `-` or nothing; everywhere else the letters must match one to one.

Take `Common-Event`. Under the present comparison it differs from `common_event` at the first byte, so the function returns false. With `SpellsOption`, the capital C is lowered and matches, the hyphen takes the place of the underscore, the capital E is lowered too, and both words end together. The function then sets `kind` to `RefKind::kCommonEvent` and returns true.

Now take `CommonEvents`, which is also refused today. Against the singular, the first eleven letters match and the underscore is passed over without using up a character, but the final "s" is left over, so that attempt fails. Against `common_events` the whole word is used up and the result is again `kCommonEvent`. `switches` works the same way: it fails against `switch` because of the trailing "es" and matches the plural of the first row.

The end conditions need care. A typed word that runs out early must fail before its next character is read, so the helper tests `at == word.size()` before it indexes the `string_view`. That also settles the empty word, which fails at the first letter of every option. Leftover characters fail at the end because the helper returns `at == word.size()`. A doubled separator, as in `common__event`, fails too, because only one separator is taken at each underscore and the second one is then compared with "e".

I lower letters with a small ASCII helper and not with `std::tolower`. The option words are plain ASCII, and `std::tolower` depends on the current locale and has undefined behaviour for a negative `char` value other than `EOF`, which the bytes of non-ASCII text can be. The helper leaves such bytes alone, so they simply fail to match.

Kinds with a null `option`, such as the class and enemy rows, must stay unreachable. Their `plural` is null as well, and constructing a `std::string_view` from a null pointer is undefined behaviour, so the loop skips those rows before it calls the helper. A user who types `classes` is therefore refused just as one who types `class` is. I record beside the new field that the two pointers are null together, so that someone who later gives a kind an option word also fills in the plural.

Compatibility is simple to argue. Each existing option word is in small letters and spells itself under the new comparison, so it still selects the same kind. No word in the table, singular or plural, can be spelled like another kind's word even with case and the separator set aside, so the order of the rows does not decide any result. `RefKindOption` still returns the `option` field, so its callers get the same singular word, or null, as before. When no row matches, `kind` is left untouched, as it is now.

Tests should pin down both sides. For acceptance I would check that each non-null `RefKindOption` result maps back to its own kind, and then `common-event`, `CommonEvents`, `SWITCH` and `switches`. For refusal I would check the empty word, `swi-tch`, `common__event`, `common_event_`, `class` and `classes`, along with the fact that `kind` keeps its previous value in those cases. If the dump tool has a usage text that lists the option words, it stays correct, since the forms it probably shows are still the ones `RefKindOption` returns.

@@ -2,10 +2,13 @@
  * Looks names up by kind and id and formats ids with zero padding and names. It maps each kind to
  * its display word and to its command-line option word, and builds a map's heading with its chain
  * of parent maps. All lookups read a GameNames that may be absent, in which case ids are shown
- * bare. kWords is indexed by the enum's value, so its order must follow RefKind.
+ * bare. kWords is indexed by the enum's value, so its order must follow RefKind. An option word is
+ * read in the singular or the plural, in capital or small letters, and with '_', '-' or nothing
+ * between its parts.
  */
 #include "lens/game_names.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "lens/number_text.h"
@@ -15,20 +18,52 @@
 // A null `option` marks a kind that has no option word; RefKindFromOption skips such kinds.
 struct KindWords {
     const char16_t* word;
-    const char* option;
+    const char* option;  // the word RefKindOption gives
+    const char* plural;  // understood as well; null exactly when `option` is null
 };
 
 // In RefKind's order.
 constexpr KindWords kWords[kRefKindCount] = {
-    {u"开关", "switch"},       {u"变量", "variable"}, {u"公共事件", "common_event"}, {u"地图", "map"},
-    {u"角色", "actor"},        {u"职业", nullptr},    {u"技能", "skill"},           {u"物品", "item"},
-    {u"武器", "weapon"},       {u"防具", "armor"},    {u"敌人", nullptr},           {u"敌人队伍", "troop"},
-    {u"状态", nullptr},        {u"动画", "animation"}, {u"图块", nullptr},          {u"独立开关", nullptr},
-    {u"事件", nullptr},
+    {u"开关", "switch", "switches"},
+    {u"变量", "variable", "variables"},
+    {u"公共事件", "common_event", "common_events"},
+    {u"地图", "map", "maps"},
+    {u"角色", "actor", "actors"},
+    {u"职业", nullptr, nullptr},
+    {u"技能", "skill", "skills"},
+    {u"物品", "item", "items"},
+    {u"武器", "weapon", "weapons"},
+    {u"防具", "armor", "armors"},
+    {u"敌人", nullptr, nullptr},
+    {u"敌人队伍", "troop", "troops"},
+    {u"状态", nullptr, nullptr},
+    {u"动画", "animation", "animations"},
+    {u"图块", nullptr, nullptr},
+    {u"独立开关", nullptr, nullptr},
+    {u"事件", nullptr, nullptr},
 };
 
 // A map tree deeper than this is a cycle or a hostile file.
 constexpr int kMaxMapDepth = 64;
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` spells `option`, a word of kWords: letters match in either case, and the place of
+// an '_' in `option` may hold '_', '-' or nothing. "Common-Event" and "CommonEvent" both spell
+// "common_event", but "swi-tch" does not spell "switch".
+bool SpellsOption(std::string_view word, std::string_view option) {
+    std::size_t at = 0;
+    for (const char c : option) {
+        if (c == '_') {
+            if (at < word.size() && (word[at] == '_' || word[at] == '-')) ++at;
+            continue;
+        }
+        if (at == word.size() || LowerAscii(word[at]) != c) return false;
+        ++at;
+    }
+    return at == word.size();
+}
 }  // namespace
 
 // Only the per-kind name tables are checked; parent links alone do not make the names non-empty.
@@ -65,9 +100,13 @@
 const char16_t* RefKindWord(RefKind kind) { return kWords[static_cast<int>(kind)].word; }
 const char* RefKindOption(RefKind kind) { return kWords[static_cast<int>(kind)].option; }
 
+// No spelling fits two kinds, so the order of the rows does not matter here. An unknown word
+// leaves `kind` as it was.
 bool RefKindFromOption(std::string_view word, RefKind& kind) {
     for (int k = 0; k < kRefKindCount; ++k) {
-        if (kWords[k].option && word == kWords[k].option) {
+        const KindWords& words = kWords[k];
+        if (!words.option) continue;
+        if (SpellsOption(word, words.option) || SpellsOption(word, words.plural)) {
             kind = static_cast<RefKind>(k);
             return true;
         }
